The chord mapping tests check the broad input sweep only against the upper limit of 127, so a wrong note that is still in range passes. The sweep should also hold the mapper to its documented rules: undefined chord types map like "---", and an on-bass note decides the bass note's pitch class. Please also cover the direction in which each root from C to B moves a C, chords with an on-bass note in chord parts, and part kinds that are not mapped. Note names from 0 to 127 and chord type names from 25 up need checking too. Sweep failures should identify the full input.

The sweep in EveryInputGivesANoteInRange visits many combinations of note, root, type and kind, but it asks one question of each: is the result at most 127? Map returns an int made from a uint8_t, so this does catch results from 128 to 255. It cannot catch a wrong note inside the range. A mapper that returned 0 for everything would satisfy every ASSERT_LE in those loops.

The documented behaviour gives much stronger expectations. The header for MapNoteToChord says that a bass part takes the chord's on-bass note when there is one, that out-of-range results move by whole octaves, and that any kind other than the two mapped ones leaves the note alone. The chord header adds that types above 25 map like 25. Each of these rules can be checked over many inputs without knowing the note shift tables.

The on-bass rule is the clearest example. For note 50 and on-bass 9, the present loop accepts any value up to 127, so 50 itself would pass although it is a D. With the sharper check, the result modulo 12 must equal 9, and 50 % 12 is 2, so that answer fails. Taking root % 12 on the expected side also handles the stored values 12 to 15: on-bass 15 must give pitch class 3, which agrees with the existing expectation for note 120. Octave moves do not disturb this check, because they keep the pitch class.

For undefined types, the sweep already runs over types 0 to 31, so the values 26 to 31 are at hand. There I compare the mapped note with the result for the same note, kind and root under type 25. This is an exact comparison, not just one of pitch class, and it applies to both kinds. I do not assert in the sweep that type 25 keeps every pitch class apart from the root, since a comparison between two calls rests directly on the documented rule and needs no assumption about table contents.

Equality between two calls would not notice a root that moves the wrong way in both, so the direction needs literal expectations. A C under "---" isolates the root, because that type only transposes. In a chord part, roots 0 to 7 move up and roots 8 to 11 move down; in a bass part the upward range ends at 3. Root 4 shows the difference well: note 60 must become 64 in a chord part and 52 in a bass part. I stop at root 11, because the rule for direction is stated for real pitch classes, while 12 to 15 are only bit patterns that the mapper has to survive.

The on-bass rows of the case table use kind 2, and the two that pin the octave choice have root 0 and type 0. They would therefore still pass if root or type leaked into the on-bass result in some way that is harmless at zero. Repeating notes 43 and 41 with root 9 and type 13 must still give 48 and 36. The reverse situation matters as well: a chord part has to ignore the on-bass note, so note 65 under type 0 stays 64 with on-bass 7, and note 64 with root 7 and type 6 stays 70 with on-bass 2.

Kinds that are not mapped get a small loop of their own. I use a chord with root 5, type 6 and on-bass 7, so that any accidental mapping has something to act on, and I run notes 0 to 127 through kinds 0, 3 and 255. Kind 0 is the drum part, and the other two stand for values outside the enum's named ones. MappingKind has a fixed underlying type of uint8_t, so casting those values is well defined. Notes above 127 stay out of this loop because they are not real pattern notes.

More checks inside nested loops make the failure text important. The present sweep message prints note, root and type but not the kind, so a failure does not say whether the chord table or the bass table is at fault. The table test already prints all five inputs. I move that wording into one helper, CaseText, which reads the chord through ValueOf, and use it in the table, the sweep and the unmapped-kind loop. The text of a table failure stays the same. GoogleTest evaluates the streamed text only when an assertion fails, so the sweep does not build strings for passing inputs.

The names are also checked at selected points only. The header defines a note name as the pitch class name followed by note / 12 - 1, so notes 0 to 127 can be compared with kPitchClassNames plus that octave. Note 61, for instance, must give C# and 4. The handwritten names remain, because a loop that shares the name list could not notice an error in the list itself. For chord types, I check that every value from 25 to 255 gives "---", where the present expectations cover just 25 and 200.

Everything here is test code, so no caller sees a difference. The existing expectations all stay, and std::to_string calls for including the string header directly. Type 25 gets a local name, kPlainType, derived from kChordTypeCount so that it follows the number of table rows. I leave the expected contents of the other rows to the literal cases, because a second copy of the tables in the test would only repeat the implementation.

@@ -1,4 +1,6 @@
 #include "track/chord_mapping.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,16 @@
 struct MapCase {
   int note, kind, root, chordType, onBass, expected;
 };
+
+// The row for "---", the last one: it only transposes.
+constexpr int kPlainType = kChordTypeCount - 1;
+
+std::string CaseText(int note, int kind, const Chord& chord) {
+  return "note " + std::to_string(note) + " kind " + std::to_string(kind) +
+         " root " + std::to_string(ValueOf(chord.root)) + " type " +
+         std::to_string(ValueOf(chord.type)) + " on-bass " +
+         std::to_string(ValueOf(chord.bass));
+}
 
 int Map(int note, int kind, const Chord& chord) {
   return MapNoteToChord(static_cast<uint8_t>(note),
@@ -34,6 +46,10 @@
       {36, 2, 5, 6, 2, 38},         // on-bass D above it
       {43, 2, 0, 0, 0, 48},         // G takes the C above
       {41, 2, 0, 0, 0, 36},         // F still the C at or below
+      {43, 2, 9, 13, 0, 48},        // whatever the root and type
+      {41, 2, 9, 13, 0, 36},
+      {65, 1, 0, 0, 7, 64},         // chord parts ignore the on-bass note
+      {64, 1, 7, 6, 2, 70},
       {60, 1, 5, 25, kNoBass, 65},  // "---" only transposes
       {61, 1, 11, 25, kNoBass, 60},
       {60, 2, 3, 25, kNoBass, 63},
@@ -46,10 +62,9 @@
       {60, 0, 5, 0, kNoBass, 60},     // drums: no mapping
   };
   for (const MapCase& c : cases) {
-    EXPECT_EQ(Map(c.note, c.kind, ChordOf(c.root, c.chordType, c.onBass)),
-              c.expected)
-        << "note " << c.note << " kind " << c.kind << " root " << c.root
-        << " type " << c.chordType << " on-bass " << c.onBass;
+    const Chord chord = ChordOf(c.root, c.chordType, c.onBass);
+    EXPECT_EQ(Map(c.note, c.kind, chord), c.expected)
+        << CaseText(c.note, c.kind, chord);
   }
 }
 
@@ -59,17 +74,42 @@
     for (int root = 0; root < 16; ++root) {
       for (int type = 0; type < 32; ++type) {
         for (int kind : {1, 2}) {
-          int mapped = Map(note, kind, ChordOf(root, type));
-          ASSERT_LE(mapped, 127) << note << " " << root << " " << type;
+          const Chord chord = ChordOf(root, type);
+          const int mapped = Map(note, kind, chord);
+          ASSERT_LE(mapped, 127) << CaseText(note, kind, chord);
+          if (type > kPlainType) {
+            ASSERT_EQ(mapped, Map(note, kind, ChordOf(root, kPlainType)))
+                << CaseText(note, kind, chord);
+          }
         }
       }
-      int onBass = Map(note, 2, ChordOf(0, 0, root));
-      ASSERT_LE(onBass, 127) << note << " on-bass " << root;
+      const Chord slash = ChordOf(0, 0, root);
+      const int onBass = Map(note, 2, slash);
+      ASSERT_LE(onBass, 127) << CaseText(note, 2, slash);
+      ASSERT_EQ(onBass % 12, root % 12) << CaseText(note, 2, slash);
     }
   }
   // Notes keep their pitch class when they are moved into range.
   EXPECT_EQ(Map(255, 1, ChordOf(15, 25)) % 12, (255 + 15) % 12);
   EXPECT_EQ(Map(120, 2, ChordOf(0, 0, 15)) % 12, 3);
+}
+
+TEST(ChordMappingTest, RootsMoveUpOrDown) {
+  // A C under "---" shows the move of the root alone.
+  for (int root = 0; root < 12; ++root) {
+    const Chord chord = ChordOf(root, kPlainType);
+    EXPECT_EQ(Map(60, 1, chord), root <= 7 ? 60 + root : 48 + root) << root;
+    EXPECT_EQ(Map(60, 2, chord), root <= 3 ? 60 + root : 48 + root) << root;
+  }
+}
+
+TEST(ChordMappingTest, OtherKindsLeaveNotesAsTheyAre) {
+  const Chord chord = ChordOf(5, 6, 7);
+  for (int note = 0; note < 128; ++note) {
+    for (int kind : {0, 3, 255}) {
+      EXPECT_EQ(Map(note, kind, chord), note) << CaseText(note, kind, chord);
+    }
+  }
 }
 
 TEST(ChordMappingTest, NamesNotesAndChordTypes) {
@@ -86,6 +126,14 @@
                      {70, "A#4"}}) {
     EXPECT_EQ(NoteName(c.note), c.name);
   }
+  for (int note = 0; note < 128; ++note) {
+    const std::string pitchClass(kPitchClassNames[note % 12]);
+    EXPECT_EQ(NoteName(static_cast<uint8_t>(note)),
+              pitchClass + std::to_string(note / 12 - 1));
+  }
+  for (int type = kPlainType; type < 256; ++type) {
+    EXPECT_STREQ(ChordTypeName(static_cast<ChordType>(type)), "---") << type;
+  }
   EXPECT_STREQ(ChordTypeName(static_cast<ChordType>(0)), "M7");
   EXPECT_STREQ(ChordTypeName(static_cast<ChordType>(12)), "m add9");
   EXPECT_STREQ(ChordTypeName(static_cast<ChordType>(25)), "---");
